When typing in a scrolling list moves the highlight to an unexpected entry, or to none, nothing records what text was searched for. Setting LIST_FIND_TRACE to a file name should append a line there for each such search, leaving the screen and the find results unchanged.

A find has three outcomes that look much alike from outside. The whole text can match, a repeated letter can fall back to a search for that one letter, or both can fail and Type returns -1. In the last case last_ keeps its old value, and so does typed_ unless kWindowMs had already passed since last_, so a next key that comes less than kWindowMs after last_ is joined to a text that the user may no longer have in mind. None of this leaves a record, so a surprising jump can only be explained by stepping through the code.

I record the find inside Type, just before the -1 return, so that misses are written as well as hits. picklist.cpp calls finder.Type directly as well as going through ReadListInput, so a record made in ReadListInput would miss some finds. The lists occupy the terminal, and writing to stderr could spoil the screen, so the line goes to a file. That file is opened only when LIST_FIND_TRACE is set. To tell the fallback apart, I keep its condition in a bool, repeat; the condition and the second Search call stay the same.

Take the entries Ares, Orion and Osiris, with "o" already typed and sel at 1. A second "o" at 1300 ms finds no entry starting with "oo", so the search for "o" from entry 2 returns 2. Today only the 2 comes back. With the trace on, the file also gets: 1300 ms: "oo" (repeated letter), sel 1, count 3, found 2. If "x" comes instead, Type returns -1 both now and afterwards, and the line reads: 1300 ms: "ox", sel 1, count 3, found -1.

The variable is read once, at the first search, so a test has to set it before any find in the process. If the file cannot be opened, nothing is written and the find goes on. Each line is flushed, so it survives an abrupt end of the program. A test should pin down the two lines above, and that the returned entries are the same with and without the variable.

@@ -8,8 +8,24 @@
 #include "scrn/listkeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Appends a line about one find to the file that LIST_FIND_TRACE names, to show why typing went
+// to an entry or to none (found -1). Without that variable nothing is written.
+void TraceFind(const std::string& text, bool repeat, long long time_ms, int sel, int count,
+               int found) {
+  static std::FILE* const file = [] {
+    const char* const name = std::getenv("LIST_FIND_TRACE");
+    return name ? std::fopen(name, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::fprintf(file, "%lld ms: \"%s\"%s, sel %d, count %d, found %d\n", time_ms, text.c_str(),
+               repeat ? " (repeated letter)" : "", sel, count, found);
+  std::fflush(file);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -89,8 +105,9 @@
   // A doubled letter is first tried as real text, so "oo" can find "Oort"; only when no entry
   // starts with it does it mean the next entry with an o. The whole text is still kept, so a third
   // press steps on again.
-  if (found < 0 && OneLetterRepeated(text))
-    found = Search(text.substr(0, 1), sel + 1, count, matches);
+  const bool repeat = found < 0 && OneLetterRepeated(text);
+  if (repeat) found = Search(text.substr(0, 1), sel + 1, count, matches);
+  TraceFind(text, repeat, time_ms, sel, count, found);
   if (found < 0) return -1;
   typed_ = text;
   last_ = time_ms;
